The colorize tests exercise the style switches only in a few fixed combinations. Tag names are only ever bold, comments and property names only ever italic, and property values and entities only ever both at once. Tag italic, property-name bold and comment bold are never turned on, and a mix-up between the two switches of a value or an entity would go unnoticed. Please cover every style switch by itself, together with the other switch of its class, and with all switches off and all on, so that a wrongly wired switch fails a test that names it.

The cases are driven by `Look`, which has three values today: `Defaults`, `Markup` and `Entity`. The comment above the table says what they mean. `Defaults` gives bold tag names and italic comments, `Markup` gives italic property names and property values that are bold and italic, and `Entity` gives entities that are bold and italic. `Apply` calls `InitProperties` first and then sets the few switches that belong to the chosen `Look`.

`Markora` has five styled classes, each with a bold and an italic setter, so there are ten switches. If I compare that with the three looks, three switches never take part: tag italic, property-name bold and comment bold. If one of those setters stored its value in the wrong field, or if the run ignored the field, the masks in the table would stay exactly as they are.

The second weakness concerns the classes that are tested with both styles together. For `"&amp;"` under `Look::Entity` the expected mask is `xxxxx`. Suppose the entity's bold and italic switches were exchanged somewhere between the setter and the character format. Both are on, so the result would still be `xxxxx` and the case would pass. Property values under `Markup` have the same blind spot.

The missing idea is isolation: one switch on, everything else off, and a text in which each class occurs. A switch that leaks into another class then shows up as a letter in the wrong place, and a switch that does nothing shows up as dots. I use one text for this, `<p class=x>&amp; <!-- c -->`, which holds one tag name, one property name, one property value, one entity and one comment.

The offsets in that text follow from its layout. The tag name is at offset 1, the property name at 3 to 7, the value at 9, the entity at 11 to 15, and the inside of the comment at 21 to 23, which includes the two spaces around `c`. The text has 27 characters, so every mask for it has 27 letters. I write the masks out in full, because that matches the existing table and lets a reader compare them by eye.

As an example, with only the entity's bold switch on, the mask is eleven dots, `bbbbb`, and eleven dots. With only its italic switch on, the five letters become `iiiii`. If the two were exchanged, both comparisons would fail, whereas the present `xxxxx` case accepts the exchange. With only tag italic on, the mask has a single `i` at offset 1, a letter that no present case expects for a tag name.

I could add one more `Look` per switch, but that means ten more enum values and ten more branches in `Apply`, and the names would only repeat the setters. A table of setters is shorter and harder to get wrong. Every setter is declared as a `void` member taking one `bool` and is not overloaded, so a plain pointer to member is enough. Each entry also carries the switch's name for the failure message, and the mask expected when that switch alone is on.

Two new looks are still worth having, because they describe states that the span table can use directly. `Plain` turns all ten switches off and `Full` turns them all on, and `Apply` can do both by walking the table of setters. `InitProperties` still runs first. The branches for `Markup` and `Entity` do not change, and `Defaults` continues to rely on what `InitProperties` sets, so the check on the defaults keeps its meaning.

With those looks I can extend the span table. The mixed text gives only dots under `Plain` and `.x.xxxxx.x.xxxxx.....xxx...` under `Full`. A few short texts are also worth running under `Full`, to show that more styles do not mean more styled characters. For example, `<b>bold</b>` should stay eleven dots, and in `<!-- note -->` only the six characters between the delimiters should become `x`.

Each switch should also be turned off again and the text colorized a second time. That pins down that a run removes what the previous run wrote, for italic as well as for bold and for each class. The expected result is the mask without any style. It also guards against a setter that can only turn its style on.

There is one trap in colorizing the same box twice. The comment on the reset test says that `Colorize` resets every character except the last one, which keeps its bold. If my text ended in a styled character, the second run could leave an old letter there, and the new check would fail for a reason that has nothing to do with switches. The text ends with the `>` of the comment, which is never styled, so this exception does not come into play.

The pair of switches within a class needs its own check, since isolation alone does not show that the two add up. I turn both on and expect the bold mask with each `b` replaced by `x`. Then I turn bold off and expect the italic mask, and finally I swap them and expect the bold mask. For tag names, the letter at offset 1 goes from `x` to `i` to `b`. The table is therefore ordered in pairs, bold before italic, and its comment has to say so because the loop depends on it.

The new code uses `std::replace`, `std::size` and `std::string` directly, so I include `<algorithm>`, `<iterator>` and `<string>` rather than rely on another header to bring them in. The comment at the top of the file and the one that explains the looks must also mention the new coverage, otherwise they would describe only part of the file. None of the existing expectations needs to change.

The tests will then pin down three things: which characters each switch styles, that a bold and an italic switch combine without affecting each other, and that turning a switch off takes effect at the next run. The failure messages print the switch's name, because a bare mask from inside a loop would not say which entry failed. I expect the widget to satisfy all of this already, since its interface offers bold and italic separately for each class, but running the tests still has to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Drives Markora::Colorize through the widget and reads the result back as StyleMask letters. Each
  * case applies InitProperties plus a set of style switches, sets the text, colorizes and compares
- * the mask. Further tests check the reset of earlier formatting, saved selection, degenerate
+ * the mask. Every style switch is also run on its own and together with the other switch of its
+ * class. Further tests check the reset of earlier formatting, saved selection, degenerate
  * ranges, silence of events during a run, and progress written to a QProgressBar or to an object
  * with a Percent property.
  */
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "MarkoraProbe.h"
@@ -31,7 +35,34 @@
 
 using test::StyleMask;
 
-enum class Look { Defaults, Markup, Entity };
+enum class Look { Defaults, Markup, Entity, Plain, Full };
+
+// A text with one span of each styled class: tag name, property name, property value, entity and
+// comment. It ends in a character that is never styled, so a second run can reset all of it.
+const char kOneOfEach[] = "<p class=x>&amp; <!-- c -->";
+// The mask of kOneOfEach when no class has a style.
+const char kNoStyle[] = "...........................";
+
+// One style switch, and the mask of kOneOfEach when it is the only switch that is on.
+struct SwitchCase {
+  const char* name;
+  void (Markora::*set)(bool);
+  const char* mask;
+};
+
+// All ten style switches in pairs: the bold switch of a class, then the italic one.
+const SwitchCase kSwitches[] = {
+    {"TagBold", &Markora::setTagBold, ".b........................."},
+    {"TagItalic", &Markora::setTagItalic, ".i........................."},
+    {"PropNameBold", &Markora::setPropNameBold, "...bbbbb..................."},
+    {"PropNameItalic", &Markora::setPropNameItalic, "...iiiii..................."},
+    {"PropValBold", &Markora::setPropValBold, ".........b................."},
+    {"PropValItalic", &Markora::setPropValItalic, ".........i................."},
+    {"EntityBold", &Markora::setEntityBold, "...........bbbbb..........."},
+    {"EntityItalic", &Markora::setEntityItalic, "...........iiiii..........."},
+    {"CommentBold", &Markora::setCommentBold, ".....................bbb..."},
+    {"CommentItalic", &Markora::setCommentItalic, ".....................iii..."},
+};
 
 // InitProperties resets all switches first, so each Look differs from the defaults only by the
 // switches set here.
@@ -45,6 +76,8 @@
   } else if (look == Look::Entity) {
     box.setEntityBold(true);
     box.setEntityItalic(true);
+  } else if (look == Look::Plain || look == Look::Full) {
+    for (const auto& s : kSwitches) (box.*s.set)(look == Look::Full);
   }
 }
 
@@ -58,6 +91,7 @@
 
 // Defaults: tag names bold, comments italic. Markup: property names italic,
 // property values bold and italic. Entity: entities bold and italic.
+// Plain: no class has a style. Full: every class is bold and italic.
 const SpanCase kCases[] = {
     {"<a href=\"x.htm\">", Look::Defaults, ".b.............."},
     {"<a href=\"x.htm\">", Look::Markup, ".b.iiii..xxxxx.."},
@@ -79,6 +113,12 @@
     {"<stylesheet>x<b c>&amp;", Look::Entity, "..................xxxxx"},
     {"<a title=&amp;>", Look::Entity, ".b............."},
     {"x &amp; <a  b>", Look::Entity, "..xxxxx..b...."},
+    {kOneOfEach, Look::Plain, kNoStyle},
+    {kOneOfEach, Look::Full, ".x.xxxxx.x.xxxxx.....xxx..."},
+    {"<a href=\"x.htm\">", Look::Full, ".x.xxxx..xxxxx.."},
+    {"<td nowrap>", Look::Full, ".xx.xxxxxx."},
+    {"<!-- note -->", Look::Full, "....xxxxxx..."},
+    {"<b>bold</b>", Look::Full, "..........."},
 };
 
 TEST(MarkoraColorizeTest, StylesEachMarkupClassAsItsSwitchesSay) {
@@ -89,6 +129,49 @@
     // With no arguments Colorize styles the whole text.
     box.Colorize();
     EXPECT_EQ(StyleMask(box), c.mask) << "text: " << c.text;
+  }
+}
+
+// With every other switch off, a switch must style the characters of its own class and no others.
+TEST(MarkoraColorizeTest, EachSwitchAloneStylesOnlyItsOwnClass) {
+  for (const auto& s : kSwitches) {
+    Markora box;
+    Apply(box, Look::Plain);
+    box.setText(kOneOfEach);
+    (box.*s.set)(true);
+    box.Colorize();
+    EXPECT_EQ(StyleMask(box), s.mask) << "only switch on: " << s.name;
+    // Turned off again, the switch leaves nothing behind after the next run.
+    (box.*s.set)(false);
+    box.Colorize();
+    EXPECT_EQ(StyleMask(box), kNoStyle) << "switch turned off: " << s.name;
+  }
+}
+
+// Bold and italic of one class add up, and turning one of them off leaves the other as it was.
+TEST(MarkoraColorizeTest, TheTwoSwitchesOfAClassCombineAndStayIndependent) {
+  for (std::size_t i = 0; i + 1 < std::size(kSwitches); i += 2) {
+    const SwitchCase& bold = kSwitches[i];
+    const SwitchCase& italic = kSwitches[i + 1];
+    Markora box;
+    Apply(box, Look::Plain);
+    box.setText(kOneOfEach);
+
+    (box.*bold.set)(true);
+    (box.*italic.set)(true);
+    box.Colorize();
+    std::string both = bold.mask;
+    std::replace(both.begin(), both.end(), 'b', 'x');
+    EXPECT_EQ(StyleMask(box), both) << "both on: " << bold.name << ", " << italic.name;
+
+    (box.*bold.set)(false);
+    box.Colorize();
+    EXPECT_EQ(StyleMask(box), italic.mask) << "left on: " << italic.name;
+
+    (box.*bold.set)(true);
+    (box.*italic.set)(false);
+    box.Colorize();
+    EXPECT_EQ(StyleMask(box), bold.mask) << "left on: " << bold.name;
   }
 }
 
